The hint tests always let the search finish before the human acts, so they never check an answer that arrives too late. If the human plays a card while the hint is still open, its answer belongs to a position that is gone, and showing it would mislead. Please cover that case. A wait that ends with the question still open should also count as a failure.

The search runs on a worker thread and the answer is delivered on the GUI thread, so the human can act between asking and being answered. The view promises to show an answer only if the state has not changed meanwhile. AskAndWait never exercises this, because it calls RequestHint, waits for the worker and processes events straight away, and nothing can change the position in between. A hint about a card that is already on the field would look like advice for the next decision, so this promise deserves a check of its own.

The new case needs the waiting part of AskAndWait without the asking part, because the key press has to fall between the two. I therefore move the wait into a helper, WaitForAnswer, which both paths use. Copying the loop into the new test would also work, but then two copies of the same bound of 1000 passes would have to be kept in step. The order of calls inside AskAndWait stays as it is.

The present loop also has a quiet exit. If Open() is still true after 1000 passes, the code simply goes on and reads whatever hint is there, and a failure shows up only indirectly, for instance as an empty text. In the new test that would be worse: an answer that never arrives also leaves no tip, so the test could pass without having proved anything. With the helper, Open() being true at the end is reported as a failure at once, and Open() being false passes as before.

For the scenario I choose the human's ordinary card. The game timer is fired until HintAvailable() holds in the kPlaying phase, the cursor goes to FirstLegalPosition, and Return follows RequestHint directly. If the first legal position is 3, for example, the card at position 3 leaves the hand while the question about the old hand is still pending. I compare gs().Dump() before and after the key, because a refused play would leave the position unchanged and the answer would then be rightly shown. A show card would be another candidate, but reaching one means playing through a whole battle first, and the removal of a card from the hand is the clearest change of state.

The test should pin down what the player sees: no visible hint tip and no entry in dialogs.hints once the question is closed. HintTip() may be null, since the balloon is made only at the first hint, so the check has to accept that as well. I do not fix whether the view forgets the question at the key press or discards the answer on arrival, because either keeps the promise. Even if the answer were delivered before the key, the key press would take the tip down, so timing should not make the test unstable. The comment at the top of the file gains a sentence on this case.

@@ -1,6 +1,7 @@
 // The hint at every decision of the human on the real view: the show cards, the trump, the
 // joker's suit, the first lead and the declarations are answered, with an answer the game takes,
-// and the same position gives the same hint.
+// and the same position gives the same hint. An answer that comes after the human has played is
+// not shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,15 +19,21 @@
 
 class ViewCallHint : public StartedWindow {
   protected:
+    // Waits until the open question is answered or dropped; a question left open is a failure.
+    void WaitForAnswer() {
+        view().Hint().WaitForWorker();
+        for (int i = 0; i < 1000 && view().Hint().Open(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_FALSE(view().Hint().Open()) << "the question is still open";
+    }
+
     // Asks for the hint and waits for its answer; the hint's text (empty when none came).
     QString AskAndWait() {
         const size_t before = dialogs.hints.size();
         view().HideHintTip();
         EXPECT_TRUE(view().RequestHint());
-        view().Hint().WaitForWorker();
-        for (int i = 0; i < 1000 && view().Hint().Open(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        WaitForAnswer();
         if (dialogs.hints.size() > before) return dialogs.hints.back();
         const bool shown = view().HintTip() && view().HintTip()->isVisible();
         return shown ? view().LastHintText() : QString();
@@ -113,5 +120,22 @@
                           << ", lead " << seen[CallKind::kLead];
 }
 
+TEST_F(ViewCallHint, AnAnswerThatComesAfterTheCardIsPlayedIsNotShown) {
+    dialogs.realPauses = false;
+    const auto choosing = [this] { return view().HintAvailable() && gs().m_phase == kPlaying; };
+    for (long step = 0; step < 200'000 && !choosing(); ++step) {
+        view().FireTimer(kGameTimerEvent);
+    }
+    ASSERT_TRUE(choosing());
+    gs().m_cursor = FirstLegalPosition(gs(), kHumanSeat);
+    const auto asked = gs().Dump();
+    ASSERT_TRUE(view().RequestHint());
+    QTest::keyClick(&view(), Qt::Key_Return);  // plays the card with the question still open
+    ASSERT_NE(gs().Dump(), asked);
+    WaitForAnswer();
+    EXPECT_FALSE(view().HintTip() && view().HintTip()->isVisible());
+    EXPECT_TRUE(dialogs.hints.empty());
+}
+
 }  // namespace
 }  // namespace quintrick::testing
